In the bet file viewer, Refresh and a change of folder rebuild the file list but leave the grid on the lines it already had. The grid can then show the old content of a file that has since grown, lines of a file that is no longer listed, or the previous folder's file of the same name. After either action, the grid should match the file that was selected: its current content from the current folder, or no file lines when its name is gone. A grid whose content has not changed should be left alone, and so should the grid when nothing was selected.

`RefreshBtnClick` remembers the text of the current item, blocks the signals of `FileListBox2`, clears and refills the list from `listBetFiles(folder_)`, and selects the remembered name again if it is still there. The grid is filled from `lines_`, and `RefreshBtnClick` never touches `lines_`. The existing comment even says that the rebuild neither blanks nor reloads the grid. That avoids flicker during the rebuild, but nothing afterwards brings the grid back in line with the list.

Three situations go wrong for this one reason. If the selected file has changed on disk, Refresh keeps it selected and keeps the old decoding. If the file has been deleted, the list ends up with no selection while its lines stay on the right. If `setFolder` moves to a folder that holds a file of the same name, the list selects the new file while the grid still shows the old folder's one. The last case is the most misleading, because the selection names a file that was never read.

Suppose `today.nbet` is selected and was read with two lines, and a third line is then written to it. With the present code, Refresh reselects `today.nbet` and `lines_` still holds the decoding of two lines. Clicking the item again probably does not help either, since `currentTextChanged` reports changes of the current item and the item is already current. With the new code, Refresh decodes the file again, finds the result different from `lines_`, stores it and refreshes the model, so the third line is decoded too. If `today.nbet` is deleted instead, `findItems` returns nothing, the name passed on is empty, and the grid goes back to the decoding of no lines.

The obvious alternative is to drop the `QSignalBlocker` and let `currentTextChanged` drive `loadFile`. I do not want that. Reselection would then load the file as a side effect, and clearing the list could blank the grid in passing, so the outcome would depend on which signals `clear()` and `setCurrentItem` emit and in what order. Keeping the blocker and doing one explicit read after the list is settled gives one result per Refresh. It also covers `setFolder` without separate logic, because that function assigns `folder_` first and then calls `RefreshBtnClick`.

Calling `loadFile` at the end of Refresh would also be correct, but it would refresh the model even when the file is the same as before. Pressing Refresh only to look for new files is probably the common case, and the reader should not risk losing their place in the grid for it. `TextGrid` has a defaulted `operator==`, so I can compare the fresh decoding with `lines_` and return when they are equal. `GridModel` asks for `refresh()` after every change of the grid, so skipping the call when nothing changed respects that rule. I have not confirmed how the model's refresh treats the scroll position when the number of rows changes.

Both paths need the same rule for an empty name: decode no lines instead of passing the folder path itself to `readLines`. That rule sits inside `loadFile` today. I move it into a small file-local function, `fileLines`, which takes the folder and the name, so Refresh and `loadFile` cannot drift apart. `loadFile` keeps its behaviour, including the unconditional model refresh.

When nothing was selected before the rebuild, I return early and leave `lines_` alone. This covers the constructor, where the grid already holds the decoding of no lines, and it covers someone calling the public `loadFile` directly without a list selection. There is one visible consequence: if one file is selected and `loadFile` has been called directly for another, Refresh now brings the grid back to the selected one. That follows from letting the list decide what the grid shows.

Refresh now reads a file where it only listed names before. A file that disappears between the listing and the read meets `readLines` exactly as it would after a click in the list, so this is no new kind of failure, but what `readLines` does with a missing file still has to be checked. The lifetime rule is unaffected: the model keeps pointing at the member `lines_`, and I assign into that member instead of handing the model another grid. The opening comment must now name Refresh alongside `loadFile` as a place that replaces the content.

A test should select a file, append a line to it, call `RefreshBtnClick`, and compare the model's grid with `decodeBetLines` of the new lines. It should then delete the file, refresh again, and expect the grid to equal `decodeBetLines({})` with no current item. A third case should use two folders with equally named files of different content and expect the second folder's lines after `setFolder`. A last case should call `loadFile` without a selection and check that Refresh leaves those lines in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the bet files of a folder on the left and shows the chosen file, decoded line by line by
  * decodeBetLines, in a grid on the right. The grid's model points at the member lines_. loadFile
- * therefore only replaces that grid and asks the model to refresh, and the destructor detaches the
- * model before lines_ is gone. Refresh rebuilds the list from listBetFiles and keeps the current
- * selection when that name is still listed.
+ * and Refresh therefore only replace that grid's content and ask the model to refresh, and the
+ * destructor detaches the model before lines_ is gone. Refresh rebuilds the list from listBetFiles,
+ * keeps the current selection when that name is still listed and decodes the file anew; when the
+ * name is gone, the grid goes back to the decoding of no lines.
  */
 #include "ui/bet_file_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -18,6 +20,17 @@
 #include "ui/widgets/grid_view.h"
 
 namespace vex::ui {
+
+namespace {
+
+// The decoded lines of one file of the folder. An empty name, as sent when the list loses its
+// current item, decodes no lines instead of reading the folder path itself.
+TextGrid fileLines(const std::filesystem::path& folder, const QString& name) {
+    if (name.isEmpty()) return decodeBetLines({});
+    return decodeBetLines(readLines(folder / name.toStdString()));
+}
+
+}  // namespace
 
 // lines_ starts as the decoding of no lines, so the grid has something to show before any file is
 // chosen.
@@ -57,6 +70,8 @@
 TBetFileViewer::~TBetFileViewer() { BetFileGrid->gridModel()->setGrid(nullptr); }
 
 void TBetFileViewer::setFolder(const std::filesystem::path& folder) {
+    // Set before the refresh: a selected name that the new folder lists too stays selected, and its
+    // lines must then come from the new folder.
     folder_ = folder;
     RefreshBtnClick();
 }
@@ -64,19 +79,26 @@
 void TBetFileViewer::RefreshBtnClick() {
     const QString current = FileListBox2->currentItem() ? FileListBox2->currentItem()->text() : QString();
     // The blocker keeps clear() and the reselection from emitting currentTextChanged, so the
-    // rebuild neither blanks nor reloads the grid.
+    // rebuild itself does not touch the grid; it is brought up to date once, below.
     QSignalBlocker block(FileListBox2);
     FileListBox2->clear();
     for (const std::string& name : listBetFiles(folder_)) FileListBox2->addItem(QString::fromStdString(name));
-    // Keep the file shown when it is still there.
+    // Without a selection there is no listed file to follow, so the grid stays as it is, also when
+    // a direct call of loadFile filled it.
+    if (current.isEmpty()) return;
+    // Keep the file selected when it is still there.
     const auto found = FileListBox2->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty()) FileListBox2->setCurrentItem(found.front());
+    if (!found.isEmpty()) FileListBox2->setCurrentItem(found.front());
+    // The file may have been rewritten, be gone, or be another folder's file of the same name. Equal
+    // lines leave the grid alone, so a refresh that finds nothing new does not disturb the view.
+    TextGrid fresh = fileLines(folder_, found.isEmpty() ? QString() : current);
+    if (fresh == lines_) return;
+    lines_ = std::move(fresh);
+    BetFileGrid->gridModel()->refresh();
 }
 
 void TBetFileViewer::loadFile(const QString& name) {
-    // An empty name, as sent when the list loses its current item, decodes no lines instead of
-    // reading the folder path itself.
-    lines_ = decodeBetLines(name.isEmpty() ? std::vector<std::string>{} : readLines(folder_ / name.toStdString()));
+    lines_ = fileLines(folder_, name);
     BetFileGrid->gridModel()->refresh();
 }
 
